The two-line boxes of the entry dialogs are sized to show exactly two lines and have no scroll bars. Pressing Enter in a box that already holds two lines still starts a third, as long as the byte limit allows it. The text then scrolls, and part of what was typed disappears from view without any sign. Enter, with or without Shift, should do nothing when it would leave the box with more than two lines. Splitting a single line, or typing Enter over a selection that contains the line break, should work as before.

`makeTwoLineEdit` fixes the box's height so that it fits exactly two lines, and the scroll bars are off. The only restriction it puts on content is `limitSjisInput(edit, maxBytes)`, which limits bytes. A line break costs just two of those bytes, because it counts as CR LF. As long as the text is short, the limit therefore leaves room for more breaks than the box has lines to show. The cause is that the display promises two lines while the typing rules know nothing about lines.

The row editor's delivery place box shows this. It passes a limit of 2 * 15 + 2, which is 32 bytes. With 本社工場 on the first line and 第二倉庫 on the second, the record text takes 8 + 2 + 8 = 18 bytes. Enter at the end raises that to 20, which is below 32, so today the box accepts it. The cursor goes to a third line, and the box scrolls to follow it, which pushes 本社工場 out of view. With the new check, the text has one break and nothing is selected, so the result is 1 - 0 >= 1. The press is consumed and the text stays at 18 bytes.

I want to stop the key press before the box acts on it. Lowering the byte limit is no solution, because two full lines need all of it. Undoing the text after the change would also work, but it would have to restore the cursor and selection for something that can be refused up front. An event filter owned by the edit fits the way this code already handles Enter for its combo boxes, and it needs no subclass, so `makeTwoLineEdit` can keep returning a plain `QPlainTextEdit`.

The filter has to recognise exactly the presses that `QPlainTextEdit` turns into a break. These are the standard keys `InsertParagraphSeparator` and `InsertLineSeparator`, which cover Return, the keypad's Enter, and both of them with Shift. Asking `QKeyEvent::matches` for these two is more precise than comparing key codes, since a press such as Ctrl+Enter inserts no break and should keep whatever meaning it has in the dialog.

Shift+Enter also decides how I count. It inserts a line separator inside the current block, so `blockCount()` would still report one block for a text that shows two lines. `toPlainText()` turns both kinds of separator into a newline, so counting newlines there gives the right number. `selectedText()` keeps them as Unicode separators instead, so the selected part has to be counted as paragraph separators plus line separators.

The selection matters because Enter replaces it. If the whole of 本社工場 / 第二倉庫 is selected, the text holds one break and the selection holds the same one. The check is then 1 - 1 >= 1, which is false, so Enter goes through and leaves a single break. Enter in the lone line 本社工場 gives 0 - 0 >= 1, also false, so a second line can still be started.

I count line breaks and not the rows on screen. A single line longer than the box is wide wraps onto the second row, and a user may well press Enter in the middle of it to choose where it divides. Counting rows would refuse that press even though the result can fit. A read-only box is exempt, because Enter inserts nothing there and the press should travel on as it does today. A text that already has three lines when it is put into the box stays as it is. The filter looks only at key presses, so the user can still delete a break to shorten it.

A test should send Return and Shift+Return to a box with two lines and expect unchanged text, including when the first break came from Shift+Return. It should also check that Return splits a single line, and that it replaces a selection spanning the break. `QTextCursor` gets its own include because the new code calls `selectedText()` on one, and the description at the top should mention the rule.

@@ -4,7 +4,8 @@
  * goes through typedNumber into record bytes, then through numberRefusal, which compares it with
  * what the record's format would keep. keepsTypedNumber joins these two and shows the warning. The
  * focus helpers tell real moves between fields from passing focus changes, so leave checks only
- * run when the user actually changes field.
+ * run when the user actually changes field. A two-line box stops the Enter that would start a third
+ * line, which it has no room to show.
  */
 #include "entry/entry_fields.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "data/order_numbers.h"
 #include "entry/working_order.h"
@@ -66,6 +68,36 @@
 
 private:
     QComboBox* combo_;
+};
+
+// A two-line box has no scroll bars and room for two lines only, so an Enter
+// that would leave it with a third line is dropped before the box sees it.
+class EnterStopsAtTwoLines : public QObject {
+public:
+    explicit EnterStopsAtTwoLines(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A read-only box inserts nothing, so its key presses go on as they are.
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly()) {
+            return false;
+        }
+        // The two standard keys that insert a line break: Enter, and Enter with Shift.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::InsertParagraphSeparator) &&
+            !press->matches(QKeySequence::InsertLineSeparator)) {
+            return false;
+        }
+        // The new break replaces the selection, so the breaks selected now do not count. The
+        // selected text keeps them as Unicode separators, while toPlainText gives '\n' for both.
+        const QString selected = edit_->textCursor().selectedText();
+        const auto replaced = selected.count(QChar(QChar::ParagraphSeparator)) +
+                              selected.count(QChar(QChar::LineSeparator));
+        return edit_->toPlainText().count(QLatin1Char('\n')) - replaced >= 1;
+    }
+
+private:
+    QPlainTextEdit* edit_;
 };
 
 }  // namespace
@@ -206,6 +238,8 @@
     }
     limitSjisInput(edit, maxBytes);
     useJapaneseInput(edit);
+    // The byte limit alone would let short texts run to a third line. The edit owns the filter.
+    edit->installEventFilter(new EnterStopsAtTwoLines(edit));
     // Both document margins, both frame widths, the cursor width and two spare pixels. With the
     // scroll bars off, the height fits exactly two lines.
     const int margins = static_cast<int>(2 * edit->document()->documentMargin()) +
